In the VERB file tests, the xmllint cross-check and the single-field check are wired up by hand, although the shared test harness already offers both. The cross-check builds its own DTD, keeps a list of case pointers with bool verdicts and handles a missing xmllint itself. The field test fills a report setter by setter. This plumbing hides what the tests say about VERB and can drift away from the harness. Both tests should rely on the harness, keep their cases and verdicts, still skip without xmllint, and put the clean example to both checkers.

StructureVerdictAgreesWithXmllint is meant to say one thing: xmllint and the structure check agree on the VERB files. At present most of its body is preparation. It tests KAV_XMLLINT for emptiness, turns description() into a DTD in a temporary file, reads the clean example, fills a vector of pairs from three tables, and then applies each case's edits and runs both checkers. The statement about VERB only shows in the comments between the loops.

The description() helper exists only to feed that DTD, as far as I can tell. It starts a verbtest::RecordRun, calls performFunction with "strukturbeschreibung", holds the result in a unique_ptr and copies the text out. Four includes serve this part alone: memory, vector, pl/value.h and verb_support.h. That is a lot of machinery for a test that has nothing to say about rule-set functions or value ownership.

The harness already has this comparison. harness.h declares expectXmllintAgrees, which takes the message type and a list of cases, and it also declares casesOf, which joins several tables into one list. Its contract is that both checkers accept a file exactly when the case's return code is not 1, and that the test is skipped when xmllint is not installed. That is the rule the loop here spells out with entry.second and returnCode != 1.

The local copy has also drifted. In xmllint.h, xmllintAccepts takes the DTD path and the data path and finds the program itself, while the calls here pass KAV_XMLLINT as an additional first argument. I could correct those two calls and leave the rest, but then the file would still hold a second version of a comparison that the harness maintains. Going through expectXmllintAgrees removes the mismatch along with its cause.

The expected verdict now comes from a different place. Today it is a bool chosen by the table a case sits in: true for kFaultCases and kOrderCases, false for kStructureCases. Afterwards it follows from each case's own returnCode. This is sound because expectCases compares that return code for the same tables, so a wrong code in a table fails there as well. It also means a reader no longer has to match .first and .second to their meanings.

Take s_bhi_11, which inserts a bhi_11 element and carries return code 1. Under the present lines it is stored with false, so xmllintAccepts must give false and checkFile must return 1. Under the new lines its return code 1 marks it as rejected, and the same two results are required. For r_three_kto, which the comment names as a case xmllint must accept, the present bool is true. The harness reaches the same expectation as long as the code in its row is not 1, and since it is a rule fault, it is probably 2.

The clean example gains a little. The present code asks only xmllint about it, through the EXPECT_TRUE before the loop. The harness compares both checkers on the clean example, so the structure check has to accept it in this test too. That is no new demand on the program, because a clean example that the structure check rejected could not serve as the base of the other cases.

The skip needs a moment's thought, because GTEST_SKIP returns only from the function it stands in. Inside a helper it leaves the helper and not the test body. Here the call to expectXmllintAgrees is the last statement of the test, so nothing runs after a skip, and the test is still marked as skipped on a machine without xmllint.

For the list, I pass casesOf a braced list of three casesOf results. There are two overloads, one for an initializer_list of vectors and one for a plain array of FileCase. A vector does not convert to a FileCase, so the outer call can only select the first overload, while each inner call selects the second. Calling expectXmllintAgrees once per table would also work, but it would check the clean example three times and make it harder to see that this is one comparison over all the tables.

SingleFieldChecks has the same weakness on a smaller scale. Each row makes a KavrelReport, sets the plausi name, field, value and a check key that no row depends on, calls performFieldCheck and converts the report with resultOf. The harness function checkField takes the message type, the field path and the value, and returns the same FileResult. A row that expects no error still needs an empty error list, and a row that expects a code still compares it with the first error. I considered expectFieldChecks, but it wants a return code and full error entries for every value, whereas these rows deliberately pin only the code and the number of errors.

Once nothing in the file builds a report, kavcheck/kavcheck.h is no longer needed either, since harness.h forward-declares KavrelReport for its own use. The string include stays, because the field loop still copies the code into a std::string. One comment also has to change. The note above FieldAndRuleFaults says the three tables are kept apart so that the xmllint test can tell value cases from structure cases, which stops being true once the return code decides. What separates the tables is the kind of fault each one pins, so the comment should say that.

No new case is needed, because the existing tables already exercise both directions of the comparison: s_bhi_11 is a file both checkers must reject, and the field, rule and order cases are files both must accept. What has to stay pinned is that all three tables reach the comparison and that the field rows keep their two expectations. I keep the comments that explain why each table is accepted or rejected, because that reasoning belongs to VERB and the harness cannot supply it.

@@ -1,17 +1,11 @@
 // End to end through performPlausi: the clean example and one-fault edits of
 // it, compared with the exact report errors in their order; structure
 // faults; and the structure description cross-checked against xmllint.
-#include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
-#include <kavcheck/kavcheck.h>
-#include <pl/value.h>
-
 #include "harness.h"
-#include "verb_support.h"
 
 namespace {
 
@@ -400,8 +394,8 @@
 };
 
 // expectCases runs every case of a table against the VERB rule set and compares the return code
-// and the error list. The three tables are kept apart so that the xmllint test below can tell
-// value cases from structure cases.
+// and the error list. The three tables are kept apart by what they pin: field and rule faults,
+// the order of many faults, and structure faults.
 TEST(VerbFiles, FieldAndRuleFaults) { kavtest::expectCases("VERB", kFaultCases); }
 
 // Order cases hold several edits each, so they check the sequence of reports rather than single
@@ -443,69 +437,23 @@
               result.errors);
 }
 
-// The structure description of the loaded rule set.
-std::string description()
-{
-    // RecordRun loads the VERB rule set and supplies the context that performFunction takes.
-    verbtest::RecordRun run;
-    // The function is called by its lower-case name; in the VEEB construction test, capitalised
-    // spellings throw EXCEPTION_UNKNOWN_PROCEDURE. The unique_ptr owns the returned value.
-    std::unique_ptr<pl::Value> text(run.plausi().performFunction("strukturbeschreibung", &run.context()));
-    // The text is copied into the returned std::string before the unique_ptr and the run are
-    // destroyed at the end of the function.
-    return text->asString();
-}
-
 // Every clean and every structurally faulty file gets the same verdict from
 // xmllint as from the structure check.
 TEST(VerbFiles, StructureVerdictAgreesWithXmllint)
 {
-    // KAV_XMLLINT names the xmllint program and is empty when there is none. On such machines the
-    // test is skipped rather than failed.
-    if (std::string(KAV_XMLLINT).empty()) {
-        // Skipping ends the test here, so none of the temporary files below are made.
-        GTEST_SKIP() << "xmllint not installed";
-    }
-    // The DTD is derived from the rule set's own structure description, so xmllint judges files
-    // against what the rule set describes. The file lives to the end of the test, which covers
-    // every xmllintAccepts call below.
-    const kavtest::TemporaryFile dtd("structure.dtd", kavtest::descriptionAsDtd(description()));
-    // The clean text is read once, and each case applies its edits to it anew, so the edits of one
-    // case never reach another.
-    const std::string clean = kavtest::readFile(kavtest::examplePath("VERB"));
-
-    // The bool is the expected verdict of both checkers: true for a file whose structure is valid.
-    std::vector<std::pair<const FileCase*, bool>> cases;
+    // expectXmllintAgrees takes the expected verdict from a case's return code: 1 marks a rejected
+    // structure, any other code, including 2 for rule errors, an accepted one. It covers the clean
+    // example as well, and skips the test when xmllint is not installed.
+    //
     // Field and rule cases change values or add elements that the structure allows, so both
     // xmllint and the structure check must accept them. For r_three_kto, xmllint must pass three
     // kto segments, leaving the count to the ALL50 rule check.
-    for (const auto& c : kFaultCases) {
-        cases.emplace_back(&c, true);
-    }
     // Order cases combine value edits only, so they too are expected to pass both structure
     // verdicts.
-    for (const auto& c : kOrderCases) {
-        cases.emplace_back(&c, true);
-    }
     // Structure cases are the only ones expected to be rejected by both.
-    for (const auto& c : kStructureCases) {
-        cases.emplace_back(&c, false);
-    }
-    // The unedited example must pass xmllint first; if it did not, every true case would fail for
-    // the same reason.
-    EXPECT_TRUE(kavtest::xmllintAccepts(KAV_XMLLINT, dtd.path(), kavtest::examplePath("VERB")));
-    for (const auto& entry : cases) {
-        // Each case gets its own temporary file holding the clean text with that case's edits
-        // applied.
-        const kavtest::TemporaryFile data("verb-case.xml", kavtest::applyEdits(clean, entry.first->edits));
-        // The case name streamed on failure tells which case xmllint judged differently from the
-        // expectation.
-        EXPECT_EQ(entry.second, kavtest::xmllintAccepts(KAV_XMLLINT, dtd.path(), data.path())) << entry.first->name;
-        // checkFile's return code 1 marks a rejected structure, so any other code, including 2 for
-        // rule errors, counts as accepted. Together with the line above, this ties the structure
-        // check's verdict to xmllint's.
-        EXPECT_EQ(entry.second, kavtest::checkFile(data.path()).returnCode != 1) << entry.first->name;
-    }
+    kavtest::expectXmllintAgrees("VERB", kavtest::casesOf({kavtest::casesOf(kFaultCases),
+                                                           kavtest::casesOf(kOrderCases),
+                                                           kavtest::casesOf(kStructureCases)}));
 }
 
 }  // namespace
@@ -547,21 +495,9 @@
     // Every row runs through the same steps, so rows differ only in field, value and expected
     // code.
     for (const auto& c : cases) {
-        // A new report per row, so errors from the previous row cannot carry over.
-        KavrelReport report;
-        // The report names the rule set to load by its name, as RecordRun does above.
-        report.setPlausiName("VERB");
-        report.setField(c.field);
-        report.setValue(c.value);
-        // The same check key is set for every row, so the key plays no part in which code a row
-        // expects.
-        report.setCheckKey("1");
-        // This is the module's free function taking the report, not the Plausi member that the
-        // VEEB test calls with a path and a context. Its findings are read back from the report.
-        performFieldCheck(&report);
-        // resultOf turns the report into the same result shape that checkFile returns, with an
-        // errors list.
-        const auto result = kavtest::resultOf(report);
+        // checkField runs the module's performFieldCheck on this one value and returns the same
+        // result shape as checkFile, with an errors list.
+        const auto result = kavtest::checkField("VERB", c.field, c.value);
         // Only the first error's code is compared. A row that expects '' therefore needs an empty
         // list.
         const std::string code = result.errors.empty() ? "" : result.errors[0].code;
